The refusal tests for sonaroctl's `set` try an out-of-range number on just a handful of settings, and for each of those at only one end of the range. A setting that is refused above its maximum but accepted below its minimum would go unnoticed, as would a numeric setting that no case mentions. Please have every numeric setting with a command-line name tested one step below its minimum and one step above its maximum. Each such value must be a usage error, with nothing sent to the unit. Also cover the missing ends for the channel, output and band numbers.

The table of refused words is written by hand, one case per message. Around the part that matters here, input gain is tried at 11, above its maximum of 10 dB, EQ frequency at 30k, above 20000 Hz, and limiter attack at 0, below 1 ms. Each of these settings is tested at one end, and the opposite end has no partner next to it. The position numbers show the same pattern: CH is tried at 0, OUT at 3 and BAND at 6, always on one side.

That matters because a range check is two comparisons, and each can go wrong by itself. If the lower comparison for input gain were lost, `set input-gain 1 11` would still be refused and the table would stay green, while `set input-gain 1 -51` would go through or be clamped silently. A setting that the table never mentions has no such protection from it at all.

I could add two more lines per setting to the table, but that copies the catalogue's limits into the test by hand, and a setting added later would again be left out. The first test already walks the catalogue and takes each row that has a `cliName`. `SettingRow` carries `min`, `max` and `step` in shown units, which are the units an operator types. A second walk over the same rows can therefore derive both outside values, `min - step` and `max + step`, and needs no list of its own.

To share that walk I move two pieces out of the first test. `commandLineRows` collects the rows with a command-line name, in catalogue order, and `changeOf` picks the position by the same rule as now, the id times 7 modulo the scope's index count. The first test keeps its floor of 25 rows, and its ids come out the same: an id of 3 with 8 positions still gives position 5. Using the same ids in the new test also means that `setWords` produces the same naming that the first test already uses for a valid value, so a refusal there should come from the value and not from the words before it.

Not every row has a range in this sense. Switches and band types are typed as words, filter cut-offs are picked from a list, and ratios are typed as n:1. `isNumeric` leaves out these four kinds and accepts the rest. I exclude kinds instead of listing the numeric ones so that a new numeric kind is covered without anyone remembering to add it. The kinds for masks, names and the link table also pass this filter, but they probably have no command-line name and so never reach it.

Input gain makes a concrete example. Its range is -50 to 10 dB, and with a step of 1 the new test types -51 and 11. Its id is 0, so the position is 0 and the words are `input-gain 1 -51` and `input-gain 1 11`. Today only the second of these is in the table. For the positions, `set input-gain 9 -6` has to answer "CH must be 1 to 8, not '9'", the counterpart of the existing case for channel 0. Output 0 and band 0 get the same messages as output 3 and band 6.

For each outside value I check two things. The first is that `parseText` sets `outOfRange`, which the catalogue documents as meaning that the given value lies outside the range. This shows that the test really typed something out of range, and it separates a fault in the catalogue from a fault in the program's use of it. The second is the program itself: exit status 2 and an error containing "is outside". I do not compare the limits in the message, because the way a Q or a tenth of a dB is printed there is not something this test should fix. That the remaining numeric kinds share this wording is an inference from the gain, frequency and attack cases.

Formatting is an edge case. `numberText` keeps six significant digits, so a value such as 20001 survives, but a step of a hundredth above 20000 would be rounded back onto the limit. Frequencies probably step in whole hertz, so this should not arise, and the `outOfRange` check would point straight at it if it did. Small floating-point residue from subtracting a tenth disappears in the same formatting.

A loop with a filter can also pass by checking nothing. I count the numeric rows and require at least 8, in the spirit of the floor in the first test. Input gain, output gain, the threshold, the hold time, limiter attack and the EQ frequency, gain and Q already make up that number.

Finally, the unit must have received nothing. I check that once after the loop, because a single stray frame from any run is enough to fail it. Each run is a separate process that should stop at its arguments, so the added time is probably small. The opening comment of the test source also gains the new promise, since it states what is refused before anything is sent.

@@ -1,6 +1,6 @@
 // sonaroctl's `set` against the catalogue of settings: every row with a command-line name sends
 // what the desktop's own intent sends, frame by frame; words that name no setting or no value
-// are refused before anything is sent.
+// are refused before anything is sent, and so are numbers just past either end of a range.
 #include "CtlProcess.h"
 
 #include "support/LoopbackCore.h"
@@ -82,6 +82,30 @@
     return words << value;
 }
 
+// The rows sonaroctl can set, in the catalogue's order.
+std::vector<const SettingRow*> commandLineRows()
+{
+    std::vector<const SettingRow*> list;
+    for (const SettingRow& row : SettingCatalogue::rows())
+        if (row.cliName) list.push_back(&row);
+    return list;
+}
+
+// The setting of the first unit that stands for row in these tests.
+ChangeId changeOf(const SettingRow& row)
+{
+    // id times 7 modulo the scope's index count spreads the rows over the positions: id 3 with
+    // 8 positions gives 21 % 8 = 5.
+    return {1, row.id, static_cast<int>(row.id) * 7 % SettingCatalogue::indexCount(row.scope)};
+}
+
+// Typed as a plain number between the row's min and max, not as a word, a cut-off or n:1.
+bool isNumeric(ValueKind kind)
+{
+    return kind != ValueKind::Switch && kind != ValueKind::BandType &&
+           kind != ValueKind::FilterIndex && kind != ValueKind::Ratio;
+}
+
 class SonaroctlSet : public CtlTest
 {
 protected:
@@ -94,9 +118,7 @@
     ASSERT_TRUE(desktop.start());
     ASSERT_TRUE(desktop.login());
 
-    std::vector<const SettingRow*> rows;
-    for (const SettingRow& row : SettingCatalogue::rows())
-        if (row.cliName) rows.push_back(&row);
+    std::vector<const SettingRow*> rows = commandLineRows();
     // The floor makes a catalogue that has lost most of its command-line names fail here rather
     // than pass on a few rows.
     ASSERT_GE(rows.size(), 25u);
@@ -104,10 +126,7 @@
     std::stable_partition(rows.begin(), rows.end(),
                           [](const SettingRow* r) { return r->id == SettingId::AutomixMode; });
     for (const SettingRow* row : rows) {
-        // id times 7 modulo the scope's index count spreads the rows over the positions: id 3 with
-        // 8 positions gives 21 % 8 = 5.
-        const ChangeId id{1, row->id,
-                          static_cast<int>(row->id) * 7 % SettingCatalogue::indexCount(row->scope)};
+        const ChangeId id = changeOf(*row);
         // The value differs from the desktop's record; each round sends the same change to both
         // units.
         const QString value = otherValue(*row, SettingCatalogue::storedValue(desktop.record(), id));
@@ -140,6 +159,28 @@
     }
 }
 
+TEST_F(SonaroctlSet, NumbersOneStepOutsideTheRangeAreUsageErrorsAndSendNothing)
+{
+    int checked = 0;
+    for (const SettingRow* row : commandLineRows()) {
+        if (!isNumeric(row->kind)) continue;
+        ++checked;
+        for (const double outside : {row->min - row->step, row->max + row->step}) {
+            const QString value = numberText(outside);
+            const QStringList words = setWords(changeOf(*row), value);
+            SCOPED_TRACE(words.join(' ').toStdString());
+            // The text as typed must still lie outside the range after numberText's rounding.
+            EXPECT_TRUE(SettingCatalogue::parseText(row->id, value).outOfRange);
+            const CtlResult r = runCtl(link() << QStringLiteral("set") << words);
+            EXPECT_EQ(r.status, 2) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String("is outside"))) << r.err.toStdString();
+        }
+    }
+    // The gains, the threshold, the hold time, the EQ and the limiter: never a pass on no rows.
+    EXPECT_GE(checked, 8);
+    EXPECT_TRUE(unit->received().empty()) << "a value out of range sends nothing";
+}
+
 TEST_F(SonaroctlSet, WordsThatNameNoSettingOrValueAreUsageErrorsAndSendNothing)
 {
     const struct
@@ -149,11 +190,14 @@
     } cases[] = {
         {{"set", "input-gain", "0", "-6"}, "CH must be 1 to 8, not '0'"},
         {{"set", "input-gain", "1", "11"}, "Input 1 gain: '11' is outside -50 to 10 dB"},
+        {{"set", "input-gain", "9", "-6"}, "CH must be 1 to 8, not '9'"},
         {{"set", "output-gain", "3", "0"}, "OUT must be 1 to 2"},
+        {{"set", "output-gain", "0", "0"}, "OUT must be 1 to 2"},
         {{"set", "phantom", "1", "maybe"}, "'maybe' is not one of off|on"},
         {{"set", "volume", "1"}, "unknown setting 'volume'"},
         {{"set", "eq", "3", "2", "freq", "30k"}, "is outside 20 to 20000 Hz"},
         {{"set", "eq", "3", "6", "gain", "1"}, "BAND must be 1 to 5"},
+        {{"set", "eq", "3", "0", "gain", "1"}, "BAND must be 1 to 5"},
         {{"set", "eq", "3", "2", "pitch", "1"}, "set eq changes freq|gain|q|type, not 'pitch'"},
         {{"set", "hpf", "1", "85"}, "is not a cut-off of this filter"},
         {{"set", "limiter", "1", "attack", "0"}, "'0' is outside 1 to 2000 ms"},
